Copying or saving an item as dump text puts items that were grafted below a wrapper later on at the end of the text, after unrelated items of the dump, so their level numbers point at the wrong parent. They should follow directly after the item that holds them. Exports of large items also need more working memory than they should: PEM output first builds the whole base64 text on the side, and finding the end of an indefinite-length item gathers its whole subtree. Neither should be necessary. Byte ranges, base64 and PEM texts, and the order of the dump's own items must stay as they are.

The misplaced items come from `subtree_of`. It collects the ids of the item and of the items below it with an explicit stack and then sorts them by id. Its comment says that ids grow in dump order, and that is true for the dump's own items. It is not true for items added by `graft()`, because the store gives them ids from `size()` on, whatever wrapper they hang under. Sorting therefore moves each grafted item behind every item of the original dump in the same subtree.

This matters for `dump_text_of_subtree`, because a dump expresses its tree through the order of the lines and their levels. Take a SEQUENCE with id 0 that holds an OCTET_STRING with id 1 and a BIT_STRING with id 2, and graft one INTEGER below the OCTET_STRING. The INTEGER gets id 3 and a level below that of its wrapper, so level 2. Today the text lists the ids as 0, 1, 2, 3. Anyone who reads that text, or loads it again, finds a level 2 line after the BIT_STRING and takes the INTEGER for its child. The order should be 0, 1, 3, 2.

The same function is also the source of the extra memory. It builds a vector with one id per item and, next to it, a stack of ids that are still to be visited. `item_bytes` calls it for an indefinite length only to compute the largest end among the items, and a maximum does not depend on the order of the items at all. The collecting and the sorting are both wasted there.

The store already offers what a walk without a list needs: `first_child`, `next_sibling` and `parent`. `walk_tree` visits an item, goes down to its first child if there is one, and otherwise moves to the next sibling, climbing through parents until one of them has a sibling or the root is reached. The comparison `n != root` keeps it inside the subtree, so siblings of the starting item are never visited. For the example it visits 0, 1 and 3, finds no sibling for 3, climbs to 1, moves on to 2, climbs to 0 and stops.

There is a second advantage over the present loop. That loop asks for `child(n, k)` from the last child down to the first, and the store walks smaller families from child to sibling to find the k-th one. Each such call probably repeats part of the same walk. Following `next_sibling` directly avoids that in stores whose items are in id order.

A depth-first walk alone is not enough for the dump text, though. A dump whose levels jump about can contain an item whose parent is not on the path to the item before it, and then depth-first order differs from dump order. The present sorting gives the right order for the dump's own items in that case, and I must not lose it. The store reports this condition through `in_id_order()`, so `each_in_dump_order` uses the plain walk when it is true and falls back to a sorted list when it is false.

In the fallback I list only ids below `dump_size()`, which are the dump's own items. After handing out each of them, I look at its first child. If that child is a grafted item, I walk it and its siblings at once, before the next id of the list. This needs no mixing of grafted and original children, because `graft()` takes an item without children as its wrapper. The check for `kNoNode` stands beside `c < own`, since that value is larger than any id and would otherwise count as grafted, though the loop after it would then find nothing to walk.

One more case belongs to the first branch: the exported item may itself be grafted. Then no id in its subtree is below `dump_size()`, and the fallback would list nothing and write an empty text. The condition `root >= own` sends this case to the plain walk, whatever `in_id_order()` says about the dump. Grafted items thus always follow their tree, which is the order that their levels describe.

I considered keeping `subtree_of` and sorting with a comparison that knows about wrappers. It would have to find the ancestor of every grafted item for each comparison, and it would still hold the complete list. Simply leaving out the sort would fix grafts but change the output for dumps with jumping levels. Separating the walk from the ordering keeps both rules clear, and `item_bytes` can use the walk without paying for the order.

For `item_bytes` the result stays the same, because the condition on the offset and the `std::max` are unchanged. Take an item at offset 10 with header length 2 and content length 0, with one item below it at offset 12 of lengths 2 and 3, and another at offset 17 of lengths 2 and 0. The own ends are 12, 17 and 19, so `out.end` becomes 19 with the present code and with the walk. `own_end` keeps handling lengths that wrap.

The PEM path has a similar problem with an intermediate result. `to_pem` calls `to_base64` for all the bytes, keeps the result in `body`, and then copies it into `out` in pieces of 64 characters. Until the function returns, both strings exist at nearly the same size. For 30 MiB of input that means 40 MiB for `body` and a little more for `out`. Base64 turns 48 bytes into exactly 64 characters, and 48 is divisible by 3, so each PEM line can be encoded on its own without padding appearing in the middle.

I therefore move the encoding loop into `append_base64`, which writes to the end of a given string. `to_base64` reserves its size and calls it once, while `to_pem` calls it for each piece of 48 bytes and appends a line feed. For 50 bytes the present code makes a body of 68 characters and cuts it into lines of 64 and 4. The new loop encodes 48 bytes to 64 characters and then 2 bytes to 4 characters, the last of them "=", which gives the same two lines. With no bytes, neither version writes a line between the BEGIN and END lines.

The reservation in `to_pem` can no longer use `body.size()`, so it uses `base64_size` and counts the lines by rounding up. For 50 bytes it counts 2 lines where the present expression adds 68 / 64, which is 1. The fixed texts and their line feeds take 32 characters besides the two labels, so the existing allowance of 40 is enough and `out` does not have to grow while it is being filled.

Tests should pin down the graft order first: the example above in a store in id order, the same kind of graft in a dump with jumping levels, and the export of a grafted item itself. A dump with jumping levels and no grafts should still come out in the order it was read. For PEM, inputs of 0, 47, 48, 49 and 96 bytes cover the line boundaries, and joining the lines between BEGIN and END must give the same text as `to_base64`. An indefinite item with nested items below it should keep its range and its `complete` value.

@@ -12,20 +12,48 @@
 
 using NodeId = DumpStore::NodeId;
 
-// The item and every item below it, in dump order. Ids grow in dump order;
-// the walk goes by the tree, so a dump whose levels jump about still gives
-// exactly the item's subtree.
-std::vector<NodeId> subtree_of(const DumpStore &store, NodeId id) {
-    std::vector<NodeId> out;
-    std::vector<NodeId> stack{id};
-    while (!stack.empty()) {
-        const NodeId n = stack.back();
-        stack.pop_back();
-        out.push_back(n);
-        for (std::size_t k = store.child_count(n); k-- > 0;) stack.push_back(store.child(n, k));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+// Calls f(n) for the item and every item below it, depth first: a parent
+// before its children, siblings in order. The walk goes from child to sibling
+// and back up through the parents, so it keeps no list of the items.
+template <class F>
+void walk_tree(const DumpStore &store, NodeId root, F &&f) {
+    NodeId n = root;
+    while (n != DumpStore::kNoNode) {
+        f(n);
+        NodeId next = store.first_child(n);
+        while (next == DumpStore::kNoNode && n != root) {
+            next = store.next_sibling(n);
+            if (next == DumpStore::kNoNode) n = store.parent(n);
+        }
+        n = next;
+    }
+}
+
+// Calls f(n) for the item and every item below it, in dump order. Grafted
+// items have ids after all of the dump's own; they come right after the item
+// they were grafted to, in the order of their tree.
+template <class F>
+void each_in_dump_order(const DumpStore &store, NodeId root, F &&f) {
+    const std::size_t own = store.dump_size();
+    if (store.in_id_order() || root >= own) {
+        walk_tree(store, root, f);
+        return;
+    }
+    // The levels jump about: the tree says which of the dump's items belong
+    // to the subtree, their ids say in which order they were read.
+    std::vector<NodeId> ids;
+    walk_tree(store, root, [&](NodeId n) {
+        if (n < own) ids.push_back(n);
+    });
+    std::sort(ids.begin(), ids.end());
+    for (NodeId n : ids) {
+        f(n);
+        // Only items without children are grafted to, so the children are
+        // either all grafted or all in `ids`.
+        NodeId c = store.first_child(n);
+        if (c == DumpStore::kNoNode || c < own) continue;
+        for (; c != DumpStore::kNoNode; c = store.next_sibling(c)) walk_tree(store, c, f);
+    }
 }
 
 // End of the item's own range as a 32-bit sum; `begin` when that is not after it.
@@ -37,6 +65,26 @@
 }
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes to a PEM line: 48 of them make 64 base64 characters, unpadded.
+constexpr std::size_t kPemLineBytes = 48;
+
+// Length of the base64 form of that many bytes, padding included.
+constexpr std::size_t base64_size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends the base64 form of the bytes, padded at its end.
+void append_base64(std::string &out, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= n ? kBase64Digits[(v >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+}
 
 }  // namespace
 
@@ -49,11 +97,11 @@
     // last of the items below it (its end-of-contents octets) ends.
     if (r.content_length == 0 && store.child_count(id) > 0) {
         out.indefinite = true;
-        for (NodeId n : subtree_of(store, id)) {
+        walk_tree(store, id, [&](NodeId n) {
             const ItemRecord &d = store.record(n);
             if (static_cast<std::uint32_t>(d.offset) >= out.begin)
                 out.end = std::max(out.end, own_end(d));
-        }
+        });
     }
     const std::uint64_t size = shown.size();
     if (out.begin < size) out.bytes = shown.substr(out.begin, std::min(out.end, size) - out.begin);
@@ -68,24 +116,21 @@
 
 std::string to_base64(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        for (std::size_t k = 0; k < 4; ++k)
-            out += k <= n ? kBase64Digits[(v >> (18 - 6 * k)) & 0x3F] : '=';
-    }
+    out.reserve(base64_size(bytes.size()));
+    append_base64(out, bytes);
     return out;
 }
 
 std::string to_pem(std::string_view bytes, std::string_view label) {
-    const std::string body = to_base64(bytes);
+    const std::size_t lines = (bytes.size() + kPemLineBytes - 1) / kPemLineBytes;
     std::string out;
-    out.reserve(body.size() + body.size() / 64 + 2 * label.size() + 40);
+    out.reserve(base64_size(bytes.size()) + lines + 2 * label.size() + 40);
     out.append("-----BEGIN ").append(label).append("-----\n");
-    for (std::size_t i = 0; i < body.size(); i += 64) out.append(body, i, 64).append("\n");
+    // Each line is encoded in place; only the last one can have padding.
+    for (std::size_t i = 0; i < bytes.size(); i += kPemLineBytes) {
+        append_base64(out, bytes.substr(i, kPemLineBytes));
+        out += '\n';
+    }
     out.append("-----END ").append(label).append("-----\n");
     return out;
 }
@@ -163,7 +208,7 @@
 std::string dump_text_of_subtree(const DumpStore &store, NodeId id) {
     std::string out;
     if (id >= store.size()) return out;
-    for (NodeId n : subtree_of(store, id)) {
+    each_in_dump_order(store, id, [&](NodeId n) {
         // A line cut at the reader's piece size may end a node's lines
         // without a line end; the record line still starts a line.
         if (!out.empty() && out.back() != '\n') out += '\n';
@@ -188,7 +233,7 @@
                 out.append(line);
             }
         }
-    }
+    });
     return out;
 }
 
